The in-process object's tests do not check what happens when one process holds two connected objects. If a host or a lock leaked from one object to the other, a client could read or unlock on a scanner it never locked, and the tests would still pass. Pin down that each object has its own host and its own lock, and that releasing one leaves the other working.

The comment at the top of the file lists what is covered: the host list, the connect, the codes the object keeps to itself, and lock, unlock and read. All of that is the behaviour of one object at a time. ConcurrentConnectsMakeOneHost comes closest to sharing, but it creates a single hal and shares it between threads. It therefore shows that one object makes one host, and says nothing about two objects.

The object keeps two pieces of state that matter here: the host it has opened, and the mark that a lock was asked for. If either were kept per module instead of per object, a case with a single connected object would probably look the same. With two objects the difference is visible. Suppose the first object holds the lock and the second calls Read at level 6 while the fake host is scripted to answer 1. A shared mark would let that call through and return 1, whereas a mark of its own gives kNotLocked, which is 0xE0010001. Today no check separates these two results. The new case expects kNotLocked from the second object and 1 from the first.

I connect the two objects to different host classes, instances 0 and 4, so that the create records are unambiguous: "create 1 0" and "create 2 4". Before the second object connects, its Control with code 7 must answer E_NOTIMPL even though the first already has a host. After it connects, the same call must answer S_OK and be recorded once, under host object 2. I put this in a separate test because adding a second object to the lock test would mix its call counts with those of the first, and a failure would be harder to read.

The refusals need a check on the calls as well as on the results. The second object's Read and UnlockScanner must fail without anything reaching a host, so the case looks for empty Read and Unlock records at that point. Then the first object reads and unlocks, and the records must name host object 1. This also shows that the second object's refused unlock did not clear the first object's lock.

Release is the last edge. The fake host records a release on its own thread, so the case polls for "1 release" for a bounded number of Sleep(10) rounds, as ConcurrentConnectsMakeOneHost probably has to do for its own host. After that, the second object must still answer S_OK to code 7, and no "2 release" may be recorded. The opening comment needs to mention the two objects, because its list would otherwise be incomplete. Nothing in the fake host or the test support has to change, since Script, CallsWith and Connect already provide what the case needs.

@@ -1,6 +1,7 @@
 // The in-process object's scanner operations against the fake host: the
-// host list, the connect, the codes it keeps to itself, and lock, unlock
-// and read passed on with the host's answers unchanged.
+// host list, the connect, the codes it keeps to itself, lock, unlock and
+// read passed on with the host's answers unchanged, and two objects of one
+// process kept apart.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -264,6 +265,41 @@
   EXPECT_NE(log.find("raw_UnlockScanner HAL Service threw exception 0x8000FFFF on UnlockScanner"), std::string::npos);
 }
 
+// The host and the lock mark belong to the object, not to the process.
+TEST_F(InProcObject, TwoObjectsKeepTheirHostsAndLocksApart) {
+  Obj<IZYNHAL> first, second;
+  first.p = Create();
+  second.p = Create();
+  ASSERT_EQ(Connect(first.p, 0), S_OK);
+  EXPECT_EQ(Control(second.p, 7), E_NOTIMPL) << "the first object's host is not the second's";
+  ASSERT_EQ(Connect(second.p, 4), S_OK);
+  EXPECT_EQ(CallsWith("create "), (std::vector<std::string>{"create 1 0", "create 2 4"}));
+  EXPECT_EQ(Control(second.p, 7), S_OK);
+  EXPECT_EQ(CallsWith("cc=0x00000007").size(), 1u);
+  EXPECT_EQ(CallsWith("2 Control cc=0x00000007").size(), 1u);
+
+  // The first object's lock does not count for the second.
+  LONG status = 0;
+  CComBSTR raster(L"R"), meta(L"None");
+  fakehost::Script(L"Read", 1);
+  ASSERT_EQ(first->LockScanner(Pid(), &status, 100), S_OK);
+  EXPECT_EQ(second->Read(raster.m_str, meta.m_str, 6), kNotLocked);
+  EXPECT_EQ(second->UnlockScanner(&status), E_FAIL);
+  EXPECT_TRUE(CallsWith("Read").empty());
+  EXPECT_TRUE(CallsWith("Unlock").empty());
+  EXPECT_EQ(first->Read(raster.m_str, meta.m_str, 6), 1);
+  EXPECT_EQ(CallsWith("1 Read").size(), 1u);
+  EXPECT_EQ(first->UnlockScanner(&status), S_OK);
+  EXPECT_EQ(CallsWith("1 Unlock").size(), 1u);
+
+  // The second object's host outlives the first object.
+  first.Reset();
+  for (int i = 0; i < 500 && CallsWith("1 release").empty(); ++i) Sleep(10);
+  EXPECT_EQ(CallsWith("1 release").size(), 1u);
+  EXPECT_EQ(Control(second.p, 7), S_OK);
+  EXPECT_TRUE(CallsWith("2 release").empty());
+}
+
 TEST_F(InProcObject, ConcurrentConnectsMakeOneHost) {
   Obj<IZYNHAL> hal;
   hal.p = Create();
